The position bar hides failures or acts wrongly on them. When the player refuses a seek, the fill jumps back without a hint. If the reported length changes during a drag, letting go still seeks, to a place nobody chose. When the player cannot tell the length, a playing track reads "0:00 / 0:00". And when Windows cannot measure the time text, the groove grows under the time, so a click there seeks.

Make a refused seek noticeable, send no seek for a drag that no longer applies, show the elapsed time with the total marked unknown, and keep the bar usable when window calls fail.

The bar relies on two parties that can fail to answer: the player behind `host`, and Windows when it is asked for a device context, a text extent or a client rectangle. In most of these places the present code either drops the result or turns the failure into 0, and 0 is also a perfectly good position, length or width. That is the common cause of the problems here, so I want each failure to be recognisable where it matters and to end in something harmless.

The plainest case is the button release. `host->SeekTo(target)` returns a bool, and the present code ignores it. Take a length of 296000 and a position of 60000, with the groove from 2 to 188. Letting go at x = 95 gives a target of 148000. If the player refuses, `Update` finds nothing new, `Changed` repaints at 60000, and the user sees the fill jump back with no explanation. With the result kept, the same release still shows 60000 but also beeps. I take the bool to mean that the player accepted the request; that is worth checking in the host link before relying on it.

I choose `MessageBeep(MB_OK)` over a message box, because a modal window after a slip of the mouse would be worse than the failure. A text shown in the bar would need somewhere to keep that state and a rule for when it goes away, and the class has no field for it. The beep comes after the repaint, so the true position is already invalidated for drawing when the sound is heard.

The second case is a drag whose length changes underneath it. The playlist window calls `Update` from a timer, and today `Update` simply stores the new numbers while `dragging` stays set. Suppose the user drags in a track of 296000 and the player moves on to one of 200000. Letting go at x = 95 now gives 93 * 200000 / 186 = 100000, a place in a track the user was not aiming at. If the length drops to 0 instead, `MsAt` returns 0 and the bar asks for a seek to the start.

So `Update` should end the drag when the reported length differs from the stored one. The code already treats a lost capture as a drag without a seek, and this is the same kind of event. `dragging` has to be cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once. The following `Changed` then shows the player's own position and length again.

The timer alone is not enough, since the player may have moved on after the last tick. For that reason the release handler asks `Update` once before it uses the drag, and checks `dragging` again afterwards. In the example above, the release then sends no seek whether or not a tick came in between. The cost is one more pair of questions to the host per drop, which is nothing next to a timer that asks a few times a second.

I considered ending the drag only when the length becomes 0, which would be gentler if a player refines its estimate while playing. But then a change from 296000 to 200000 would still seek in the wrong track, and the bar has no stored track index to tell the two situations apart. Losing one drag to a refined estimate is a small annoyance; the user can simply drag again.

`MsAt` has its own ambiguity: it returns 0 both for the left end of the groove and when the groove has no width or no length is known. In a bar too narrow for a groove, `Groove` clamps `right` to `left`, which is 2, so a press at x = 1 starts a drag and the release seeks to 0. I would return -1 for "no place", the same convention `HostLink::Current` uses for no track. A press then starts no drag, a mouse move keeps the last `dragMs`, and a release sends no request but beeps, since the drop went nowhere.

Next is the text. `LengthMs` gives 0 when there is no track or when the player cannot tell, and `TimeText` clamps `shown` to `length`. With a position of 83000 and a length of 0, the clamp makes `shown` 0 and the text "0:00 / 0:00", which claims that nothing is playing. A position above 0 shows that something is, so this case should give "1:23 / --:--". With both numbers at 0 the text stays "0:00 / 0:00", because there is nothing better to say.

Remaining time makes no sense without a length, so the unknown case shows elapsed time even when `remaining` is set; today that combination gives "-0:00 / 0:00". The flag itself is kept and takes effect again once a length is known. Hours depend on the elapsed time here, as there is no length to decide it. From an hour on, a text such as "1:23:45 / --:--" has 15 characters, fewer than the 16 of the sample that `TimeWidth` measures for short tracks, so the reserved width should be enough. This text also becomes the window text, which screen readers get.

`TimeWidth` returns 0 when `GetDC` fails, and the zeroed `size` gives the same result when the measuring call fails. `Groove` subtracts that width, so with a client area of 300 by 24 its right edge lands at 300 - 0 - 12 = 288, and a click at x = 250, meant for the time, seeks instead. A better answer is an estimate. The bar's height is one and a half lines, so a third of it is half a line, roughly the width of a digit. For the short sample this gives 16 * 24 / 3 = 128, the groove ends at 160, and the same click toggles the remaining time. Remembering the last good width would be more exact, but it would need another field and a way to reset it when the font or the length changes.

`GetClientRect` is called with an uninitialised `RECT` and its result is ignored in both `Groove` and `Paint`. If it fails, the geometry is built from whatever was on the stack. A small helper that gives an empty rectangle on failure settles both. `Groove` then collapses to zero width, which `MsAt` reports as no place, and `Paint` returns before it draws anything.

In `WM_PAINT`, `EndPaint` runs even when `BeginPaint` gives no device context, with a `PAINTSTRUCT` that may hold nothing meaningful. Returning 0 at that point is enough. The area stays invalid, so Windows will ask for the painting again, and the successful path keeps its order of `BeginPaint`, `Paint` and `EndPaint`.

Tests should use a host whose answers can be set. They should pin down that a drag with an unchanged length still seeks once to the same target, that a length changed before the release sends no seek both with and without an `Update` in between, and that a refused seek leaves the player's position on show. For the text, position 83000 with length 0 should give "1:23 / --:--" with and without `remaining`, and 0 with 0 should still give "0:00 / 0:00". The measuring failures are hard to provoke from outside, so they probably rest on review.

@@ -6,7 +6,9 @@
 
 // WindowProc finds the object stored with the window and hands it each message through Dispatch.
 // Mouse input changes dragging, dragMs or remaining, while Update takes position and length from
-// the player; either way Changed renews the window text and asks for a repaint. Paint works from
+// the player and ends a drag when the length changes under it; either way Changed renews the window
+// text and asks for a repaint. MsAt gives -1 where there is no place to seek to, and a drop that
+// leads to no seek, or to one the player refuses, is answered with a beep. Paint works from
 // those fields alone, with dragMs standing in for position during a drag. Painting and hit testing
 // both start from Groove, so a click lands where the fill is drawn. Register has to succeed before
 // Create, and the font and the link must outlive the window, as only their pointers are kept.
@@ -55,8 +57,17 @@
     if (!window) return;
     int now = host->PositionMs(), total = host->LengthMs();
     if (now == position && total == length) return;
+    // A drag is measured against the length it began with. When the player names another one, or 0
+    // because the track is gone, the place under the mouse is no longer the one the user chose, so
+    // the drag ends without a seek.
+    bool stale = dragging && total != length;
     position = now;
     length = total;
+    if (stale) {
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+        dragging = false;
+        ReleaseCapture();
+    }
     Changed();
 }
 
@@ -92,7 +103,10 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (dc) Paint(dc);
+        // Nothing has begun, so there is nothing to end. The area stays invalid and Windows asks
+        // again.
+        if (!dc) return 0;
+        Paint(dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -105,9 +119,12 @@
         if (x >= groove.right) {
             remaining = !remaining;
             Changed();
-        } else if (length > 0) {
+        } else {
+            int ms = MsAt(x);
+            // No length is known or the groove has no width: there is nothing to drag along.
+            if (ms < 0) return 0;
             dragging = true;
-            dragMs = MsAt(x);
+            dragMs = ms;
             SetCapture(window);
             Changed();
         }
@@ -115,22 +132,32 @@
     }
     case WM_MOUSEMOVE:
         if (dragging) {
-            dragMs = MsAt(GET_X_LPARAM(lParam));
-            Changed();
+            int ms = MsAt(GET_X_LPARAM(lParam));
+            // Without a place under the mouse, the last one stays on show.
+            if (ms >= 0) {
+                dragMs = ms;
+                Changed();
+            }
         }
         return 0;
     case WM_LBUTTONUP:
+        // The player may have gone on since it was last asked. Update ends the drag if the length
+        // is another one by now, and then there is nothing left to drop.
+        if (dragging) Update();
         if (dragging) {
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case
             // would otherwise take this for a drag that was broken off.
             dragging = false;
             int target = MsAt(GET_X_LPARAM(lParam));
             ReleaseCapture();
-            host->SeekTo(target);
+            bool taken = target >= 0 && host->SeekTo(target);
             Update();
             // Update repaints only when the player reports new numbers; without this call the
             // dragged time could stay on show.
             Changed();
+            // The fill goes back to where the track really is; the sound tells that this is a
+            // refusal and not a slip of the mouse.
+            if (!taken) MessageBeep(MB_OK);
         }
         return 0;
     case WM_CAPTURECHANGED:
@@ -154,6 +181,15 @@
 
 void PositionBar::TimeText(wchar_t* text) const {
     int shown = dragging ? dragMs : position;
+    // The player gives a length of 0 when it cannot tell. A track that has moved on from its start
+    // does have one, so the total is marked as unknown: "1:23 / --:--". What is left cannot be
+    // told either, so the elapsed time is shown even when remaining is set.
+    if (length <= 0 && shown > 0) {
+        // Only the elapsed time is there to decide about the hours.
+        wchar_t* end = PutTime(text, shown, shown >= 3600000);
+        lstrcpyW(end, L" / --:--");
+        return;
+    }
     // Keeps the remaining time from going below zero when the position runs past the length.
     if (shown > length) shown = length;
     // The length alone decides, so both times have the same form: 83 s into a track of one hour is
@@ -170,22 +206,40 @@
     PutTime(at + 3, length, hours);
 }
 
-int PositionBar::TimeWidth() const {
+// The client area, or an empty rectangle when Windows does not give it.
+static RECT ClientOf(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) SetRectEmpty(&client);
+    return client;
+}
+
+// The width of the text in this font, or 0 when Windows cannot measure it.
+static int MeasuredWidth(HWND window, HFONT font, wchar_t const* text) {
     HDC dc = GetDC(window);
     if (!dc) return 0;
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size = {0, 0};
+    bool measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) != 0;
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return measured ? size.cx : 0;
+}
+
+int PositionBar::TimeWidth() const {
     // Wide enough for the longest text of this length, so the groove does not jump.
     wchar_t const* widest = length >= 3600000 ? L"-00:00:00 / 00:00:00" : L"-000:00 / 000:00";
-    GetTextExtentPoint32W(dc, widest, lstrlenW(widest), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return size.cx;
+    int width = MeasuredWidth(window, font, widest);
+    if (width > 0) return width;
+    // A width of 0 would stretch the groove under the time, and a click on the time would seek. So
+    // the width is estimated: the bar is one and a half lines high, which makes a third of its
+    // height half a line, about as wide as a digit. At a height of 24 the shorter text, 16 units,
+    // gets 16 * 24 / 3 = 128.
+    RECT client = ClientOf(window);
+    return lstrlenW(widest) * (client.bottom - client.top) / 3;
 }
 
 RECT PositionBar::Groove() const {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ClientOf(window);
     int height = client.bottom - client.top;
     // In a client area of 300 by 24 with a text width of 100, the groove runs from 2 to 188 across
     // and from 8 to 16 down.
@@ -195,10 +249,12 @@
     return groove;
 }
 
+// The place in the track that belongs to x, or -1 when there is none, because the groove has no
+// width or no length is known. 0 would not do for that, as it is the start of the track.
 int PositionBar::MsAt(int x) const {
     RECT groove = Groove();
     int width = groove.right - groove.left;
-    if (width <= 0 || length <= 0) return 0;
+    if (width <= 0 || length <= 0) return -1;
     if (x <= groove.left) return 0;
     if (x >= groove.right) return length;
     // MulDiv multiplies in 64 bits; an hour in ms times 600 pixels is already too much for an int.
@@ -207,8 +263,9 @@
 }
 
 void PositionBar::Paint(HDC dc) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ClientOf(window);
+    // No room, or Windows did not tell how much: there is nothing to draw into.
+    if (IsRectEmpty(&client)) return;
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     RECT groove = Groove();
     DrawEdge(dc, &groove, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
